The texts over the video, the frame rate and "No picture", keep the widget's normal font size however large the video area is. In full screen on a big monitor they are hard to read from a distance. They should grow with the area once it is taller than 720 logical pixels, and look as they do today at or below that height.

paintEvent takes the painter's font, makes it bold and sets it on the painter. The size is whatever the widget's font has, and the dimensions of the area play no part. That suits a video area inside a page, but the preview dialog also calls EnterFullScreen, so the same widget can cover a whole monitor. The texts then take up a much smaller share of the height than they do in the page.

I want the font size to follow height() rather than a full-screen check. The reason for larger text is the size of the area, and a full-screen window on a small display needs no change. Scaling from zero would shrink the text in small areas, so I keep the widget's own size up to 720 and scale in proportion above it. height() is in logical pixels, so a 1080-row monitor at 150% scaling counts as 720 and keeps its present text, which the display scaling already enlarges.

The base size comes from QFontInfo and not from the font's own pixelSize(), because that returns -1 when the font was specified in points. Take a font that resolves to 12 pixels. At a height of 400 it is 12 pixels now and stays so. At a height of 1080 it is 12 pixels now and becomes 12 * 1080 / 720, which is 18; at 2160 it becomes 36. The integer division rounds down to whole pixels, so the size rises in small steps, and at 721 it is still 12.

The local variable font keeps its name and holds the scaled font, so the box behind the rate should grow with its text, provided it is measured from that variable; that still has to be checked. kRateMargin stays at 6, which is enough to keep the box off the edge. A test should pin down that the text is unchanged at exactly 720 and larger at 1080, for both the rate and the "No picture" text.

@@ -13,6 +13,20 @@
 std::atomic<uint32_t> g_nextHandle{0x56A00};
 constexpr int kRateMargin = 6;
 constexpr unsigned kNoPictureKey = 88100; // "No picture"
+// Up to this height of the area its texts keep the widget's own font size.
+constexpr int kPlainTextHeight = 720;
+
+// The font of the texts over the video: bold, and in a taller area larger in
+// proportion, so that they stay readable from a distance in full screen.
+QFont OverlayFont(QFont font, int areaHeight)
+{
+    font.setBold(true);
+    if (areaHeight > kPlainTextHeight) {
+        // QFontInfo knows the pixel size of a font given in points, too.
+        font.setPixelSize(QFontInfo(font).pixelSize() * areaHeight / kPlainTextHeight);
+    }
+    return font;
+}
 } // namespace
 
 CVideoWnd::CVideoWnd(QWidget* parent) : QWidget(parent), m_handle(g_nextHandle++)
@@ -145,8 +159,7 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    QFont font = painter.font();
-    font.setBold(true);
+    const QFont font = OverlayFont(painter.font(), height());
     painter.setFont(font);
     if (m_noPicture) {
         painter.fillRect(rect(), Qt::black);
